In tallon-recover, the code that reports problems on standard error repeats itself. The "tallon-recover: " prefix is spelled out at every place that prints such a line, and each refusal to start pairs its own print with its own failing exit. The Paradox table check both looks for a problem and reports it, and the batch status works out twice whether a message box came up.

Please bring this together, so that the wording and the handling of a refusal each live in one place. Output texts, the summary file's error and exit statuses must stay exactly as they are.

The program speaks to the operator on standard error in eight places: the site notice, the failed start-up, the unusable rejects file, the Paradox table, the unwritable summary, the failed engine shutdown, the count of failed lines and the command-line problem. Each one writes the literal "tallon-recover: " itself and then streams the text. Nothing ties the eight together, so a change to the prefix has to be made eight times, and a ninth message can easily get it slightly wrong.

Three of those places do more than print. When FormCreate raises, when RejectsFile cannot be made and when a Paradox table is found, the code prints the problem and then returns Finish(kExitFailed, ...) with the error text. That pair matters, because the summary file is meant to be written even for a refusal to start. A future check that prints and returns kExitFailed directly would silently skip the summary, and the present layout invites that mistake.

So I want two small helpers at different levels. TellOperator is a free function beside Count that writes the prefix, a text and std::endl. RefuseToStart is a private member of Program that calls TellOperator and then returns Finish(kExitFailed, error). It has to be a member because Finish is one, whereas OpenSite is static and Run is outside the class, so the plain printing is better kept free of Program.

The rejects file is the one refusal where the two outputs differ. Standard error names the file in front of the message, but Finish receives only e.Message(). If I passed one combined string, the summary's error would gain the file name, and a script reading it would see a different value. RefuseToStart therefore takes an optional subject, which goes to the terminal only. When the subject is empty, no separator is printed either, so the other two refusals keep their exact text.

The Paradox check is awkward in a different way. RefuseParadoxTables searches the tables, prints, finishes the run and returns a status, and Prepare then compares that status with kExitCompleted just to learn whether something was found. I would rather have it answer only the question it is about: ParadoxTableProblem returns the problem, or an empty string when there is none. Prepare then refuses in the same way for all three causes, and the search can be const because it only reads opts_ and site_. ParseRecoverOptions already uses an empty string to mean that nothing is wrong, so the convention is familiar here.

I considered putting the three refusals under one try block in Prepare, with the Paradox problem thrown as an Exception. That would be shorter still, but it would also catch errors from ResolveFileName or IsParadoxTableFile, which today are not caught at that point, and the rejects case would still need its file name. Returning the text leaves the reach of each existing try block alone.

As an example, take a local run on a site where cards.DB is a Paradox table. At present, standard error gets "tallon-recover: cards.DB is a Paradox table: convert it with tallon-db import-paradox", Finish receives the same text without the prefix, and Prepare returns kExitFailed, which is 1. With the new code, ParadoxTableProblem returns that text, and RefuseToStart prints it after the prefix and passes it to Finish, so the output and the status are the same. In a Corvane or Velora run, the function returns an empty string before it looks at any file, just as the mode test returns early now.

For the rejects case, suppose opts_.rejects is "out/bad.raw" and the exception's message is "File access denied". Today the operator reads "tallon-recover: out/bad.raw: File access denied" and Finish receives "File access denied". With the subject set to opts_.rejects, the terminal text is put together from the same three pieces, and the error passed to Finish is still the bare message.

In BatchStatus, the comparison host_.messages.size() > messagesBefore stands once in the condition and again inside the argument to Finish. Naming it messageShown makes the rule readable: a message box fails the run, and its text becomes the summary's error unless the totals already hold one. I evaluate it after the signal check, where the first comparison happens now, and nothing between the two present uses changes the list of messages.

The line about failed lines streams two int64_t values, counts.added and counts.Refused(), which become std::to_string calls once the text is a single string. Count already formats its number with std::to_string. With 2 failed, 40 added and 3 refused, both forms give "2 lines failed (40 added, 3 refused); the first: " and then the echoed failure. The program appears to set only the C library's LC_TIME, so the stream should not be grouping digits today, and the two forms should agree for large counts as well.

Five places call TellOperator without refusing anything through RefuseToStart. An unwritable summary is reported from inside Finish itself, so calling RefuseToStart there would re-enter Finish and try the same write again; it must only print and keep its own choice of status. A failed Shutdown likewise only prints and sets closedCleanly to false, since the batch still has its summary line to give. The usage error ended its line with "\n" and now gets std::endl before kRecoverUsage; the bytes are identical, and std::cerr is unbuffered in any case.

Since no behaviour should move, a test should pin down the outputs that could drift. The most valuable one runs with an unusable rejects path and a summary file, and checks that standard error names the path, that the summary's error does not gain it, and that the status is 1. A second should use a Paradox lookup table with a summary and expect the conversion advice in both outputs. A third could give a bad option and expect the problem on one line, followed directly by the usage text, with status 2.

@@ -48,6 +48,11 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// One line for the operator on standard error, under the program's name.
+void TellOperator(const std::string& text) {
+    std::cerr << "tallon-recover: " << text << std::endl;
+}
+
 // What both kinds of run share: the site, the engine, the core on its
 // console and the rejects list.
 class Program {
@@ -72,11 +77,14 @@
     static SiteDirectory OpenSite(const RecoverOptions& opts) {
         SiteDirectory site = OpenSiteDirectory(opts.programDir);
         if (!site.notice.empty()) {
-            std::cerr << "tallon-recover: " << site.notice << std::endl;
+            TellOperator(site.notice);
         }
         return site;
     }
-    int RefuseParadoxTables();
+    std::string ParadoxTableProblem() const;
+    // Tells the operator why the run does not start, naming `subject` (a
+    // file) when there is one; returns the status to exit with.
+    int RefuseToStart(const std::string& error, const std::string& subject = "");
     int Finish(int status, const std::string& error = "");
     int BatchStatus(bool closedCleanly, size_t messagesBefore);
 
@@ -92,11 +100,10 @@
     try {
         core_.FormCreate(opts_.mode);
     } catch (const Exception& e) {
-        std::cerr << "tallon-recover: " << e.Message() << std::endl;
-        return Finish(kExitFailed, e.Message());
-    }
-    if (const int status = RefuseParadoxTables(); status != kExitCompleted) {
-        return status;
+        return RefuseToStart(e.Message());
+    }
+    if (const std::string problem = ParadoxTableProblem(); !problem.empty()) {
+        return RefuseToStart(problem);
     }
     host_.tableName = opts_.table;
     host_.allRaw = opts_.all;
@@ -111,8 +118,7 @@
         try {
             rejects_ = std::make_unique<RejectsFile>(opts_.rejects);
         } catch (const Exception& e) {
-            std::cerr << "tallon-recover: " << opts_.rejects << ": " << e.Message() << std::endl;
-            return Finish(kExitFailed, e.Message());
+            return RefuseToStart(e.Message(), opts_.rejects);
         }
         core_.SetRejectSink([this](const RejectedLine& line) { rejects_->Add(line); });
     }
@@ -120,22 +126,26 @@
 }
 
 // A site's Paradox template or lookup table would refuse every line; the
-// run does not start until they are converted.
-int Program::RefuseParadoxTables() {
+// run does not start until they are converted. Names the first one found,
+// "" when there is none.
+std::string Program::ParadoxTableProblem() const {
     if (opts_.mode != RunMode::Local) {
-        return kExitCompleted;
+        return "";
     }
     for (const char* table : {"tran_tpl", "rdrmain", "cards", "TranSamp"}) {
         const std::string file = ResolveFileName(site_.path + table + ".DB");
         if (db::paradox::IsParadoxTableFile(file)) {
-            const std::string problem =
-                ExtractFileName(file) +
-                " is a Paradox table: convert it with tallon-db import-paradox";
-            std::cerr << "tallon-recover: " << problem << std::endl;
-            return Finish(kExitFailed, problem);
-        }
-    }
-    return kExitCompleted;
+            return ExtractFileName(file) +
+                   " is a Paradox table: convert it with tallon-db import-paradox";
+        }
+    }
+    return "";
+}
+
+// The summary gets the bare error; `subject` is for the terminal only.
+int Program::RefuseToStart(const std::string& error, const std::string& subject) {
+    TellOperator(subject.empty() ? error : subject + ": " + error);
+    return Finish(kExitFailed, error);
 }
 
 // The summary file is written however the run ends, a refusal to start
@@ -151,7 +161,7 @@
     try {
         WriteFileAtomically(opts_.summary, RunSummaryJson(totals, opts_.mode, ActivityLogPath()));
     } catch (const Exception& e) {
-        std::cerr << "tallon-recover: " << opts_.summary << ": " << e.Message() << std::endl;
+        TellOperator(opts_.summary + ": " + e.Message());
         return status == kExitCompleted ? kExitFailed : status;
     }
     return status;
@@ -180,7 +190,7 @@
         engine_.Shutdown();
     } catch (const Exception& e) {
         // The run flushed its records already; a failure here is still news.
-        std::cerr << "tallon-recover: " << e.Message() << std::endl;
+        TellOperator(e.Message());
         closedCleanly = false;
     }
     return BatchStatus(closedCleanly, messagesBefore);
@@ -199,15 +209,15 @@
     if (interrupted && !totals.completed) {
         return Finish(kExitBySignal + interrupted);
     }
-    if (host_.messages.size() > messagesBefore || !totals.completed || !closedCleanly) {
-        return Finish(kExitFailed, host_.messages.size() > messagesBefore && totals.error.empty()
-                                       ? host_.messages.back()
-                                       : "");
+    const bool messageShown = host_.messages.size() > messagesBefore;
+    if (messageShown || !totals.completed || !closedCleanly) {
+        return Finish(kExitFailed,
+                      messageShown && totals.error.empty() ? host_.messages.back() : "");
     }
     if (counts.Failed() != 0) {
-        std::cerr << "tallon-recover: " << Count(counts.Failed(), "line", "lines") << " failed ("
-                  << counts.added << " added, " << counts.Refused()
-                  << " refused); the first: " << EchoText(totals.firstFailure) << std::endl;
+        TellOperator(Count(counts.Failed(), "line", "lines") + " failed (" +
+                     std::to_string(counts.added) + " added, " + std::to_string(counts.Refused()) +
+                     " refused); the first: " + EchoText(totals.firstFailure));
         return Finish(kExitLinesFailed);
     }
     return Finish(kExitCompleted);
@@ -225,7 +235,8 @@
         return kExitCompleted;
     }
     if (!problem.empty()) {
-        std::cerr << "tallon-recover: " << problem << "\n" << kRecoverUsage;
+        TellOperator(problem);
+        std::cerr << kRecoverUsage;
         return kExitUsage;
     }
     std::setlocale(LC_TIME, "");
